The plain diff list gives no sign of where one file ends and the next begins. A "diff --git" line looks like unchanged text, and the "--- a/x" and "+++ b/x" lines below it are coloured as if they were removed and added content. Make each file's heading stand out in that list: its opening line, including "+++ New file: ", should read as a title, and git's two path lines should be subdued rather than look like changes. Real content that merely starts with "--- " or "+++ " must keep its change colours, so that a reader can trust them.

The plain list colours a row by asking `diffLineKind` about that row's text alone. The comment above that function says so openly: only the start of the line decides, so "+++ b/x" and "--- a/x" count as added and removed, and a "diff --git" line is plain. That is fine as a classification, but it makes a poor picture of a diff with several files. The line that opens a file has the same colour as any context line, while the two path lines below it look like a change to the file's content.

The obvious place to fix this is `diffLineKind`, perhaps with a further kind for headings. I leave it as it is for two reasons. The function is exposed through the sessions header and `diff_text_test.cpp` compares its answers with expected kinds, so its contract should hold. It also receives a single line, and a single line is not enough to decide the question.

The ambiguity is real. If a file loses the line "-- done", its diff contains "--- done". If it gains the line "++ i;", its diff contains "+++ i;". Both have exactly the prefix of a path line. Treating every "--- " or "+++ " as a heading would take the change colours away from genuine changes, and that is worse than the present look. So the decision has to use the neighbouring lines.

Git puts the "--- " line directly below the "index " line, and a simpler producer may put it directly below "diff --git ". The lines of a git hunk begin with a space, a sign or a backslash, so neither of those two prefixes can open one. That gives a local rule. A "--- " line is a path line when the line above it starts with "index " or "diff --git ". A "+++ " line is a path line when the line above it starts with "--- " and the line above that one starts with either prefix. Two lines of context are enough, so a row needs no scan back to the start of its file and no state kept in the view.

Take a diff with the consecutive lines "index 1a2b3c4..5d6e7f8 100644", "--- a/x" and "+++ b/x". Today `diffLineKind` answers `kRemoved` for the second and `kAdded` for the third, and they get the matching looks. With the new rule both are `HeadingPart::kPath`, so the text becomes `pal.Muted` and any tint is dropped. Now take " int n;" followed by "--- done". The line above starts with a space, so `headingPart` answers `kNone` and the row keeps the look that the switch chose for a removed line.

Titles need no context in git's case, because "diff --git " cannot start a line of a hunk. The other title is "+++ New file: ", which `diffKeys` already documents as a header when it builds row keys. I use the same two prefixes so that both places agree on what opens a file. One corner remains: an added line whose own text starts with "++ New file: " is also taken for a title. `diffKeys` is documented to read it the same way, so I accept that and say so in the comment.

For the look I stay within the palette. A title gets `pal.Text`, a background of `tint(pal.Muted)` and bold type, so it forms a band across the list without borrowing a change colour. Path lines get muted text and no background. The "index " line and the file mode lines keep the look that they have now, since they are not mistaken for changes. I apply the heading look after the existing switch, because it then overrides the colours in one place and the switch itself stays untouched.

At the top of the text the lookups must not run below index 0. Row 0 passes two empty views, and row 1 passes one. An empty view starts with none of the prefixes, so a text that begins straight with "--- a/x" keeps its present look. `lineNumber(i + 1)` is still the number drawn in front of each row, and the rows keep their minimum height, so headings do not disturb the numbering or the column next to it.

Two comments need care. The one above `bg` says that hunk and plain lines get no background, and that stops being true for a "diff --git" title. The one above `diffLineKind` remains correct, but it should say that the list treats headings separately; otherwise the next reader will expect "+++ b/x" to be drawn as an added line.

A test should draw a plain diff with two files and check the colours of the rows. "--- a/x" below an "index " line should be muted without a background, and "--- done" inside a hunk should still have the removed colours. It should also cover "+++ i;" directly below a removed "--- done", since there the line above has the right prefix and only the second line above tells the two cases apart. The existing expectations on `diffLineKind` should pass unchanged.

@@ -1,6 +1,6 @@
 // The selected session's main area: its header, its tools row, the monitor's error line, the
 // rollback bar, and the session diff pane with its toolbar, header, hunk confirmation row and the
-// plain list of the diff's lines.
+// plain list of the diff's lines, in which the heading of each file is set apart.
 #include <cmath>
 #include <ctime>
 
@@ -25,7 +25,9 @@
 }
 
 // Only the start of the line decides, so the file header lines "+++ b/x" and "--- a/x" count as
-// added and removed. An empty line or a "diff --git" line is plain.
+// added and removed. An empty line or a "diff --git" line is plain. The plain list draws the
+// lines of a file's heading in a look of their own, which headingPart decides from the lines
+// above as well.
 DiffLineLook::Kind diffLineKind(std::string_view line) {
   if (line.starts_with("+")) return DiffLineLook::kAdded;
   if (line.starts_with("-")) return DiffLineLook::kRemoved;
@@ -45,6 +47,29 @@
 }
 
 namespace {
+
+// What a line of a plain diff is to the heading of its file: the title that opens the file, one
+// of git's two path lines, or neither.
+enum class HeadingPart { kNone, kTitle, kPath };
+
+// `above` is the line before `line` and `above2` the one before that; both are empty where the
+// text has no such line.
+HeadingPart headingPart(std::string_view above2, std::string_view above, std::string_view line) {
+  // The same two headers that diffKeys groups the lines under. An added line whose own text
+  // starts with "++ New file: " is taken for a title too, as it is there.
+  if (line.starts_with("diff --git ") || line.starts_with("+++ New file: "))
+    return HeadingPart::kTitle;
+  // The prefix of a path line proves nothing alone: removing "-- done" gives "--- done", and
+  // adding "++ i;" gives "+++ i;". The lines of a git hunk start with a space, a sign or a
+  // backslash, so a line that passes here cannot be one of them.
+  const auto opensPaths = [](std::string_view l) {
+    return l.starts_with("index ") || l.starts_with("diff --git ");
+  };
+  if (line.starts_with("--- ") && opensPaths(above)) return HeadingPart::kPath;
+  if (line.starts_with("+++ ") && above.starts_with("--- ") && opensPaths(above2))
+    return HeadingPart::kPath;
+  return HeadingPart::kNone;
+}
 
 // The translated text with its first "%d" or "%s" replaced by the value.
 std::string fill(std::string text, std::string_view value) {
@@ -292,7 +317,8 @@
              if (!view) return;
              std::string_view line = view->lines[i];
              ui::Color fg = pal.Text;
-             // Stays unset for hunk and plain lines, which get no background of their own.
+             // Stays unset for hunk lines, path lines and plain lines other than a file's title,
+             // which get no background of their own.
              std::optional<ui::Color> bg;
              switch (diffLineKind(line)) {
                case DiffLineLook::kAdded:
@@ -311,6 +337,18 @@
                case DiffLineLook::kPlain:
                  break;
              }
+             // A file's heading overrides the look its first characters gave it: the title becomes
+             // a band across the list, and the path lines no longer pass for changes.
+             const std::string_view above = i > 0 ? view->lines[i - 1] : std::string_view{};
+             const std::string_view above2 = i > 1 ? view->lines[i - 2] : std::string_view{};
+             const HeadingPart part = headingPart(above2, above, line);
+             if (part == HeadingPart::kTitle) {
+               fg = pal.Text;
+               bg = tint(pal.Muted);
+             } else if (part == HeadingPart::kPath) {
+               fg = pal.Muted;
+               bg.reset();
+             }
              ui::Element row = ui::Row(c).MinHeight(20).PaddingY(1).PaddingX(8).AlignItems(ui::AlignCenter);
              if (bg) row.Background(*bg);
              row.Children([&] {
@@ -323,7 +361,8 @@
                    .TextColor(pal.Muted)
                    .Width(45)
                    .Shrink(0);
-               ui::Text(c, line).Font("monospace").FontSize(12).TextColor(fg).SingleLine();
+               auto text = ui::Text(c, line).Font("monospace").FontSize(12).TextColor(fg).SingleLine();
+               if (part == HeadingPart::kTitle) text.Bold();
              });
            })
       .Grow(1)
